The demo data tests walk many meshes and pictures inside single tests, and a fatal check on one ends the whole walk. If the first mesh fails to load, nothing is learnt about the rest, and a sheet of the wrong size hides the sheets after it and the ribbon check. We want each mesh in the table to be its own case, run and reported under its own name, with a unit's collision hull judged separately from the mesh. A bad ground pair, sheet, icon or lock frame must not stop the others being checked. Existing expectations stay as strict. The names of the two mesh tests may change.

The two mesh tests loop over kMeshes and make fatal assertions in the loop body. In GoogleTest, ASSERT_TRUE and its siblings return from the enclosing function, which here is the whole test. So ASSERT_TRUE(mesh->IsLoaded()) does not mean "give up on this mesh"; it means "give up on this mesh and on every entry after it". The failure is still reported, so the test is not wrong, but the report is much poorer than it looks.

The worst case is the first entry. Suppose Falcon.x cannot be read. Load records a failed expectation, IsLoaded() is false, and the test returns during the first iteration. Lancer and everything after it are never loaded, so a build that broke one file and a build that broke all of them look the same in that test. With one case per entry, the Falcon case fails and the Lancer case still runs its own size, budget, texture and translucency checks.

The same dependency exists inside one mesh. The collision hull is checked at the end of the loop body, and ASSERT_TRUE(hull->IsLoaded()) again ends everything. In the second test a unit contributes two files to an inner loop, so empty normals in the mesh prevent its hull from being examined. The hull is a separate file with its own rules, 12 to 200 faces and a box close to the mesh's, so it deserves its own result.

I could keep the loops and replace each fatal assertion with an expectation followed by continue. That is the smallest remedy, but for the meshes it leaves two tests that cover the entire table, and there is still no way to run only one mesh while working on its shape. A value-parameterised suite solves both problems: the table already holds exactly the data a case needs, and GoogleTest does the iterating, naming and filtering.

So DemoMeshTest takes an Expected as its parameter and is instantiated from kMeshes, and DemoUnitTest derives from it and is instantiated only from the entries whose kind is Kind::Unit. The filter matters, because instantiating the hull test for a sky or an effect would either look for a hull file that nobody expects or need a skip. Each case is named after the entry's name member, which must be alphanumeric and unique for GoogleTest to accept it. The meshes' names appear to meet that, since they are also file stems.

The facing and sealing checks are needed for both a mesh and its hull, so they go into one function, CheckFacing, which takes the file and the table entry. Its fatal assertions return only from that function. For a mesh without normals, ASSERT_FALSE(data.normals.empty()) stops before data.normals[v] is indexed, as it does today, but now this ends only that file's case. I keep SCOPED_TRACE(file) there, because a hull's file name differs from the case name.

Parameter printing needs a little care. Expected has no stream operator, so GoogleTest would print its raw bytes, and those include the value of a pointer. That is useless in a failure message and can vary between runs. A small PrintTo that writes the name fixes it, and it has to live in the same namespace as Expected to be found by argument-dependent lookup.

The fixture opens a static archive in SetUpTestSuite. Two more suites now inherit that function, so in a single process the archive is opened once per suite rather than once overall. I do not want to rely on what Open does to an archive that is already open. The archive's Close is documented to delete the copies still held and forget the directory, so calling it in TearDownTestSuite gives each suite a clean start.

The ground test has no guard at all after loading its tile and floor. If CoastTile.x fails to load, its bounds are zero and the expectation of a top above 300 fails, and then probably each ray cast along the tile fails too, which buries the one useful message from Load. Skipping the pair when either mesh is not loaded leaves that message alone, and the StormTile.x pair is still judged. The test cannot turn green this way, since Load has already recorded the failure.

The picture tests have the same problem on a smaller scale. A sheet that is 128 pixels wide where sheet.width says 256 currently fails ASSERT_EQ and ends the test, so neither the later sheets nor the Trail.png ribbon is examined. With a non-fatal expectation followed by continue, the wrong size is reported, its cells are not searched at false positions, and the next sheet is read. I leave these as loops, because the lists are short and the bodies small, so separate cases would gain little.

That change has a consequence for the ribbon. Today the fatal size check in the loop probably also protects the ribbon part, which reads alpha at x = 63 and down to y = 63 without a check of its own. Once the loop goes on after a bad size, those reads could run outside the pixel array. The ribbon part therefore has to assert the 64 by 64 size itself; a fatal assertion is right there, since nothing follows the ribbon in that test.

For the icons, the size check gets the same treatment, and the lock frames need one more decision. Suppose frame 3 has 4 visible pixels. Today ASSERT_GT(ink.count, 10) ends the test, leaving frames 4 to 8 and any later icons unseen. Now the frame is reported and skipped while previous keeps the width from frame 2, so frame 4 must still be narrower than frame 2. Without the skip, an empty frame would give a hugely negative width, and the next frame's comparison would fail for no reason of its own.

No limit moves: the 0.999 and 1.001 size factors, the 24 to 2000 faces for units, the 0.9 alpha limit and the hull slack of 0.02 keep their values. For Falcon, with a smallest side of 8, the lower bound is still 7.992. Only the grouping of the checks and what happens after a failure differ, so data that passes today should pass afterwards as well. Each unit is loaded once more for its hull test, which is a modest price for independent results.

The visible difference is in test names. A filter or script that names the two old mesh tests would stop matching, so I have to check whether the build configuration contains one; discovery at build time would pick up the new cases by itself. To confirm the behaviour, I would temporarily remove one generated mesh and one sheet and check that only the cases depending on them fail. That check belongs in a local trial, since the suite itself needs intact data.

@@ -2,10 +2,16 @@
 // every file the stages name, its size, triangle budget, textures and translucency; closed
 // meshes sealed and facing out with normals that agree; collision hulls round their meshes;
 // seamless ground tiles matched by the fixed floors; the effect sheets and weapon icons.
+// Each mesh is a case of its own, and a picture that fails does not keep the others unread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DemoDataFiles.h"
 #include "MeshChecks.h"
@@ -29,6 +35,11 @@
   Kind kind;
   float smallest, largest;  // the longest side of its box lies between these
 };
+
+// How a failed case shows its mesh.
+void PrintTo(const Expected& e, std::ostream* out) {
+  *out << e.name;
+}
 
 const Expected kMeshes[] = {
     {"Falcon", Kind::Unit, 8, 10},
@@ -74,7 +85,9 @@
 
 class DemoMeshesTest : public ::testing::Test {
  protected:
+  // Every suite built on this fixture opens the archive afresh.
   static void SetUpTestSuite() { archive_.Open(QUARN_BINARY_DIR "/Data"); }
+  static void TearDownTestSuite() { archive_.Close(); }
 
   // The mesh as the game has it, with its textures from the archive.
   std::unique_ptr<Mesh> Load(const std::string& file) {
@@ -105,87 +118,111 @@
   return std::max({size.x, size.y, size.z});
 }
 
-TEST_F(DemoMeshesTest, EveryMeshLoadsWithItsTexturesInItsSizeAndTriangleBudget) {
-  for (const Expected& e : kMeshes) {
-    const std::string name = std::string(e.name) + ".x";
-    SCOPED_TRACE(name);
-    const std::unique_ptr<Mesh> mesh = Load(name);
-    ASSERT_TRUE(mesh->IsLoaded());
-    EXPECT_GE(Longest(*mesh), e.smallest * 0.999f);
-    EXPECT_LE(Longest(*mesh), e.largest * 1.001f);
-    const uint32_t faces = mesh->GetDeviceMesh()->FaceCount();
-    if (e.kind == Kind::Unit) {
-      EXPECT_TRUE(faces >= 24 && faces <= 2000) << faces;
-    }
-    if (e.kind == Kind::Projectile || e.kind == Kind::Effect) {
-      EXPECT_LT(faces, 100u);
-    }
-    if (e.kind == Kind::Floor) {
-      EXPECT_LT(faces, 6000u);
-    }
-    float alpha = 1;
-    for (size_t i = 0; i < mesh->GetMaterials().size(); ++i) {
-      const std::string& texture = mesh->GetDeviceMesh()->Materials()[i].textureFile;
-      EXPECT_EQ(mesh->GetMaterials()[i].texture != nullptr, !texture.empty()) << texture;
-      alpha = std::min(alpha, mesh->GetMaterials()[i].material.diffuse.a);
-    }
-    EXPECT_EQ(alpha < 0.9f, e.kind == Kind::Effect) << "translucent only for effects";
-    if (e.kind != Kind::Unit)
-      continue;
-    // Its collision hull wraps it: a box no smaller than the mesh's, and not much larger.
-    const std::unique_ptr<Mesh> hull = Load(std::string(e.name) + "Collision.x");
-    ASSERT_TRUE(hull->IsLoaded());
-    const uint32_t hullFaces = hull->GetDeviceMesh()->FaceCount();
-    EXPECT_TRUE(hullFaces >= 12 && hullFaces <= 200) << hullFaces;
-    const float slack = 0.02f * Longest(*mesh);
-    const Vector3 lo = mesh->GetBoxMin(), hi = mesh->GetBoxMax();
-    const Vector3 hlo = hull->GetBoxMin(), hhi = hull->GetBoxMax();
-    for (int axis = 0; axis < 3; ++axis) {
-      const float l = (&lo.x)[axis], h = (&hi.x)[axis], hl = (&hlo.x)[axis], hh = (&hhi.x)[axis];
-      EXPECT_LE(hl, l + slack) << "axis " << axis;
-      EXPECT_GE(hh, h - slack) << "axis " << axis;
-      EXPECT_LE(hh - hl, 1.25f * (h - l) + 2 * slack) << "axis " << axis;
-    }
-  }
-}
-
-TEST_F(DemoMeshesTest, ClosedMeshesAreSealedFaceOutwardsAndTheirNormalsAgree) {
-  for (const Expected& e : kMeshes) {
-    std::vector<std::string> files{std::string(e.name) + ".x"};
-    if (e.kind == Kind::Unit)
-      files.push_back(std::string(e.name) + "Collision.x");
-    for (const std::string& file : files) {
-      SCOPED_TRACE(file);
-      const gfx::MeshData data = Data(file);
-      const Soup soup = SoupOfData(data);
-      ASSERT_FALSE(data.normals.empty());
-      if (e.kind == Kind::Unit || e.kind == Kind::Projectile || e.kind == Kind::Effect) {
-        EXPECT_TRUE(OpenEdges(soup).empty());
-        // Sheets seen from both sides enclose nothing.
-        EXPECT_GT(SignedVolume(soup), e.kind == Kind::Effect ? -1e-6 : 0);
-      }
-      // Tracers are drawn unlit, so their colour is in their vertices.
-      if (e.kind == Kind::Projectile && std::string(e.name).find("Shell") != std::string::npos) {
-        ASSERT_FALSE(data.diffuse.empty());
-        EXPECT_EQ((data.diffuse[0] >> 16) & 0xFF, 0xFFu) << "bright";
-      }
-      // Every corner's normal leans the way its triangle faces (inwards for the sky).
-      for (uint32_t f = 0; f < data.FaceCount(); ++f) {
-        const auto& t = soup.triangles[f];
-        const tools::Vec3 facing = FaceNormal(soup, t);
-        for (uint32_t v : t) {
-          const Vector3& n = data.normals[v];
-          EXPECT_GT(tools::Dot(facing, {n.x, n.y, n.z}), 0) << "face " << f;
-        }
-        if (e.kind == Kind::Sky) {
-          EXPECT_LT(tools::Dot(facing, soup.positions[t[0]]), 0) << "face " << f;
-        }
-        if (e.kind == Kind::Ground || e.kind == Kind::Floor) {
-          EXPECT_GT(facing.y, 0) << "face " << f;
-        }
-      }
-    }
-  }
+// One case per mesh of the table, so that one that fails hides none of the others.
+class DemoMeshTest : public DemoMeshesTest, public ::testing::WithParamInterface<Expected> {
+ protected:
+  // The checks of one file's surface; e: the mesh it is, or is the hull of.
+  static void CheckFacing(const std::string& file, const Expected& e);
+};
+
+// One case per mesh that has a collision hull.
+class DemoUnitTest : public DemoMeshTest {};
+
+std::vector<Expected> Units() {
+  std::vector<Expected> units;
+  std::copy_if(std::begin(kMeshes), std::end(kMeshes), std::back_inserter(units),
+               [](const Expected& e) { return e.kind == Kind::Unit; });
+  return units;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Expected>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DemoMeshTest, ::testing::ValuesIn(kMeshes), CaseName);
+INSTANTIATE_TEST_SUITE_P(Each, DemoUnitTest, ::testing::ValuesIn(Units()), CaseName);
+
+TEST_P(DemoMeshTest, LoadsWithItsTexturesInItsSizeAndTriangleBudget) {
+  const Expected& e = GetParam();
+  const std::unique_ptr<Mesh> mesh = Load(std::string(e.name) + ".x");
+  ASSERT_TRUE(mesh->IsLoaded());
+  EXPECT_GE(Longest(*mesh), e.smallest * 0.999f);
+  EXPECT_LE(Longest(*mesh), e.largest * 1.001f);
+  const uint32_t faces = mesh->GetDeviceMesh()->FaceCount();
+  if (e.kind == Kind::Unit) {
+    EXPECT_TRUE(faces >= 24 && faces <= 2000) << faces;
+  }
+  if (e.kind == Kind::Projectile || e.kind == Kind::Effect) {
+    EXPECT_LT(faces, 100u);
+  }
+  if (e.kind == Kind::Floor) {
+    EXPECT_LT(faces, 6000u);
+  }
+  float alpha = 1;
+  for (size_t i = 0; i < mesh->GetMaterials().size(); ++i) {
+    const std::string& texture = mesh->GetDeviceMesh()->Materials()[i].textureFile;
+    EXPECT_EQ(mesh->GetMaterials()[i].texture != nullptr, !texture.empty()) << texture;
+    alpha = std::min(alpha, mesh->GetMaterials()[i].material.diffuse.a);
+  }
+  EXPECT_EQ(alpha < 0.9f, e.kind == Kind::Effect) << "translucent only for effects";
+}
+
+// A box no smaller than the mesh's, and not much larger.
+TEST_P(DemoUnitTest, CollisionHullWrapsTheMesh) {
+  const std::string name = GetParam().name;
+  const std::unique_ptr<Mesh> mesh = Load(name + ".x"), hull = Load(name + "Collision.x");
+  ASSERT_TRUE(mesh->IsLoaded() && hull->IsLoaded());
+  const uint32_t hullFaces = hull->GetDeviceMesh()->FaceCount();
+  EXPECT_TRUE(hullFaces >= 12 && hullFaces <= 200) << hullFaces;
+  const float slack = 0.02f * Longest(*mesh);
+  const Vector3 lo = mesh->GetBoxMin(), hi = mesh->GetBoxMax();
+  const Vector3 hlo = hull->GetBoxMin(), hhi = hull->GetBoxMax();
+  for (int axis = 0; axis < 3; ++axis) {
+    const float l = (&lo.x)[axis], h = (&hi.x)[axis], hl = (&hlo.x)[axis], hh = (&hhi.x)[axis];
+    EXPECT_LE(hl, l + slack) << "axis " << axis;
+    EXPECT_GE(hh, h - slack) << "axis " << axis;
+    EXPECT_LE(hh - hl, 1.25f * (h - l) + 2 * slack) << "axis " << axis;
+  }
+}
+
+void DemoMeshTest::CheckFacing(const std::string& file, const Expected& e) {
+  SCOPED_TRACE(file);
+  const gfx::MeshData data = Data(file);
+  const Soup soup = SoupOfData(data);
+  ASSERT_FALSE(data.normals.empty());
+  if (e.kind == Kind::Unit || e.kind == Kind::Projectile || e.kind == Kind::Effect) {
+    EXPECT_TRUE(OpenEdges(soup).empty());
+    // Sheets seen from both sides enclose nothing.
+    EXPECT_GT(SignedVolume(soup), e.kind == Kind::Effect ? -1e-6 : 0);
+  }
+  // Tracers are drawn unlit, so their colour is in their vertices.
+  if (e.kind == Kind::Projectile && std::string(e.name).find("Shell") != std::string::npos) {
+    ASSERT_FALSE(data.diffuse.empty());
+    EXPECT_EQ((data.diffuse[0] >> 16) & 0xFF, 0xFFu) << "bright";
+  }
+  // Every corner's normal leans the way its triangle faces (inwards for the sky).
+  for (uint32_t f = 0; f < data.FaceCount(); ++f) {
+    const auto& t = soup.triangles[f];
+    const tools::Vec3 facing = FaceNormal(soup, t);
+    for (uint32_t v : t) {
+      const Vector3& n = data.normals[v];
+      EXPECT_GT(tools::Dot(facing, {n.x, n.y, n.z}), 0) << "face " << f;
+    }
+    if (e.kind == Kind::Sky) {
+      EXPECT_LT(tools::Dot(facing, soup.positions[t[0]]), 0) << "face " << f;
+    }
+    if (e.kind == Kind::Ground || e.kind == Kind::Floor) {
+      EXPECT_GT(facing.y, 0) << "face " << f;
+    }
+  }
+}
+
+TEST_P(DemoMeshTest, FacesTheRightWaySealedWhenClosedAndItsNormalsAgree) {
+  CheckFacing(std::string(GetParam().name) + ".x", GetParam());
+}
+
+TEST_P(DemoUnitTest, CollisionHullIsSealedFacesOutwardsAndItsNormalsAgree) {
+  CheckFacing(std::string(GetParam().name) + "Collision.x", GetParam());
 }
 
 // The height of the ground under (x, z), cast from above.
@@ -201,6 +238,8 @@
                                             std::pair{"StormTile.x", "StormCollision.x"}}) {
     SCOPED_TRACE(tileName);
     const std::unique_ptr<Mesh> tile = Load(tileName), floor = Load(floorName);
+    if (!tile->IsLoaded() || !floor->IsLoaded())
+      continue;  // Load has reported it; the other pair is still judged
     EXPECT_EQ(tile->GetBoxMin().y, 0);
     EXPECT_GT(tile->GetBoxMax().y, 300);
     EXPECT_LT(tile->GetBoxMax().y, 800);
@@ -266,8 +305,10 @@
   for (const auto& sheet : sheets) {
     SCOPED_TRACE(sheet.name);
     const Picture p = Texture(sheet.name);
-    ASSERT_EQ(p.width, sheet.width);
-    ASSERT_EQ(p.height, sheet.height);
+    EXPECT_EQ(p.width, sheet.width);
+    EXPECT_EQ(p.height, sheet.height);
+    if (p.width != sheet.width || p.height != sheet.height)
+      continue;  // its cells lie elsewhere; the other sheets are still judged
     const int w = int(p.width) / sheet.columns, h = int(p.height) / sheet.rows;
     for (int r = 0; r < sheet.rows; ++r) {
       for (int c = 0; c < sheet.columns; ++c) {
@@ -279,6 +320,8 @@
   }
   // The ribbon is solid in the middle, clear at its sides, and the same all along.
   const Picture trail = Texture("Trail.png");
+  ASSERT_EQ(trail.width, 64u);
+  ASSERT_EQ(trail.height, 64u);
   for (int y = 0; y < 64; y += 9) {
     EXPECT_EQ(AlphaAt(trail, 32, y), 255);
     EXPECT_EQ(AlphaAt(trail, 0, y), 0);
@@ -291,8 +334,10 @@
   for (const char* name : {"GunIcon.png", "MissileIcon.png", "ChargeIcon.png"}) {
     SCOPED_TRACE(name);
     const Picture p = Texture(name);
-    ASSERT_EQ(p.width, 512u);
-    ASSERT_EQ(p.height, 128u);
+    EXPECT_EQ(p.width, 512u);
+    EXPECT_EQ(p.height, 128u);
+    if (p.width != 512u || p.height != 128u)
+      continue;  // its rectangles lie elsewhere; the other icons are still judged
     EXPECT_GT(InkOf(p, 32, 0, 32, 32).count, 20) << "aim mark";
     EXPECT_GT(InkOf(p, 0, 64, 32, 32).count, 20) << "lock possible";
     EXPECT_GT(InkOf(p, 32, 64, 32, 32).count, 20) << "all locks used";
@@ -304,7 +349,9 @@
     int previous = 1 << 30;
     for (int k = 0; k <= 8; ++k) {
       const Ink ink = InkOf(p, 32 * k, 32, 32, 32);
-      ASSERT_GT(ink.count, 10) << "lock frame " << k;
+      EXPECT_GT(ink.count, 10) << "lock frame " << k;
+      if (ink.count <= 10)
+        continue;  // the next frame is measured against the last one that is drawn
       EXPECT_LT(ink.right - ink.left, previous) << "lock frame " << k;
       previous = ink.right - ink.left;
     }
